The scroll-view drag tests set the directions and read the routing by name, but they start the drag with a direct C++ call. A layout that starts and ends drags by name, or waits for the routing's change notification, could break unnoticed. Cover that path too.

The by-name test sets `horizontal` and `vertical` with `setProperty` and reads `routeToParent` with `property`, yet between the two it calls `view.BeginDrag(1.0, 10.0)` as an ordinary C++ member. `ScrollRectNested` declares `BeginDrag` and `EndDrag` as `Q_INVOKABLE` and gives `routeToParent` a `NOTIFY` signal, which suggests that layouts probably call the methods by name and bind to the property. If `Q_INVOKABLE` disappeared, the direct call would still compile and this test would still pass, while a call by name would fail at run time.

I want a separate test for this rather than a changed call in the existing one, because that one is about setting directions and its direct call is still a useful check. The new test invokes both methods through `QMetaObject::invokeMethod` and takes the result of `BeginDrag` through `Q_RETURN_ARG`. It looks up `routeToParent` once as a `QMetaProperty`, which needs one more include, and uses it for both the notification check and the reads. A `QSignalSpy` on the signal's member pointer would not do here, because it works whether or not the property names that signal as its notifier.

The view in the new test keeps its defaults, which are vertical scrolling on and horizontal scrolling off. A drag of 10.0 by 1.0 therefore runs across it and belongs to the parent. Invoked by name, `BeginDrag` should return true and `routeToParent` should read true; after `EndDrag` by name, the property should read false. Today the drag of 1.0 by 10.0 on a horizontal view checks the same kind of decision, but only through the direct call.

The return value of `invokeMethod` has to be checked as well, since an unknown method name makes it return false instead of stopping the build. `toParent` starts as false, so a missing result cannot pass for a routed drag. If the property itself were missing, the lookup would yield an invalid `QMetaProperty`, and the `hasNotifySignal` check would fail cleanly.

@@ -1,5 +1,6 @@
 #include "startup/ScrollRectNested.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +85,26 @@
         QVERIFY(view.BeginDrag(1.0, 10.0));
         QVERIFY(view.property("routeToParent").toBool());
     }
+
+    void dragIsDrivenByName()
+    {
+        // A layout can also start and end the drag by name and bind to the routing. A method
+        // or notify signal missing there shows up at run time, not in the build.
+        ScrollRectNested view;
+        const int index = view.metaObject()->indexOfProperty("routeToParent");
+        const QMetaProperty route = view.metaObject()->property(index);
+        QVERIFY(route.hasNotifySignal());
+        QCOMPARE(route.notifySignal().name(), QByteArray("routeToParentChanged"));
+
+        bool toParent = false;
+        QVERIFY(QMetaObject::invokeMethod(&view, "BeginDrag", Q_RETURN_ARG(bool, toParent),
+                                          Q_ARG(double, 10.0), Q_ARG(double, 1.0)));
+        QVERIFY(toParent);
+        QVERIFY(route.read(&view).toBool());
+
+        QVERIFY(QMetaObject::invokeMethod(&view, "EndDrag"));
+        QVERIFY(!route.read(&view).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrollRectNested)
